The bulk change tests check what ends up in the database file, but not all of what the caller is told. The progress a write reports is never looked at, and no test covers a write that fails because another connection has the group's file open. The bulk window depends on both. Please cover them: a write of two rows should report progress that matches those two rows. A write attempted while a load is reading the file should fail with a reason, leave the stored record as it was, and succeed once the file is free.

The call that writes rows 3 and 5 passes an empty callback for the progress parameter. It does hand over an `error` string, but the checks right after it look at the result and the entries in `written`. `writeBulkChange` therefore has two channels back to its caller that these lines leave unexamined: the progress steps and the failure text. If the progress announced the wrong number of rows or never reached its end, this test would still pass.

The contract for progress is clear enough to test. The header of `writeBulkChange` says that progress runs over the rows. `ProgressStep` defines the value of `Start` as the number of steps the loop will take, the value of `Advance` as the steps done since the last report, and `End` as the loop being through. For the call with rows 3 and 5, that means a first step `Start` with value 2, `Advance` values that add up to 2, and a last step `End`. Today the empty callback discards all of this. With a recording callback, a `Start` value of 1 for these two rows makes the test fail.

I do not want to compare the exact sequence of steps. `Advance` carries the steps since the last report, so a loop may report two rows one by one or both at once, and either way is correct. The sum of the `Advance` values is what a progress bar depends on, so I record the order of the steps, the announced number and that sum. A small struct `ProgressLog` in the anonymous namespace holds these three and supplies the callback. This keeps the bookkeeping out of a test that is already about fields and rows.

The callback captures the `ProgressLog` by pointer, so the log has to outlive the call. In the test it is a local variable declared before the call, which is enough. Before reading the first and last step I check that the list is not empty, because `first()` on an empty list would abort the test program and not report a plain failure. I attach the log to the existing two-row call, since both of those rows exist and are written. How a skipped row counts towards the progress is not stated, so I do not pin that down.

The second need is the `Failed` result, which the header describes as a file error with nothing written. The most ordinary cause in network operation is probably another installation loading from the same group file. Loads open the file shared and read-only, and the engine states that this mode holds a read lock until close so that no one writes meanwhile. A second `Database` opened with `Access::SharedReadOnly` reproduces that situation without damaging the file or changing its permissions. The engine gives up after `lockWaitMs`, which is 300, so the test stays short.

As an example, I take the first record, set its second cell to "changed", and make the call while the other connection is open. The expected outcome is `BulkChangeResult::Failed`, a text in `error` and an empty `written`. After the other connection closes, the whole stored record must equal the copy taken beforehand, including its update date. That comparison matters because the call asks for a renewed date, so a partial write of the date alone would also show.

I then repeat the same call with the same rows once the file is free. It has to return `Written`, and `qStr02` has to hold "changed". Without this second half, the test would also accept a call that fails for some unrelated reason, such as bad rows or a wrong path. It also shows that the failed attempt leaves no lock of its own behind, which a user who simply tries again relies on.

I check only that the failure text is not empty, not its wording, because it probably comes from the engine and may differ between versions. For the successful two-row call I add no check on `error`, since the header does not say what that string holds after a success. The existing checks on `written` stay in place, and the progress checks follow them. The only new include is `platform/progress.h`, because the test now uses `ProgressStep` and `ProgressCallback` by name.

@@ -7,6 +7,7 @@
  * folders and configuration travel through the global state().
  */
 #include "platform/clock.h"
+#include "platform/progress.h"
 #include "storage/bulkchange.h"
 #include "storage/configstore.h"
 #include "storage/customerstore.h"
@@ -47,6 +48,25 @@
     // off.
     return splitClip(rowOf(id).value(u"qClpAas"_s).toString(), ClipForm::Row, kListLineCells).cells.mid(0, kBasicItems);
 }
+
+// Records what a call reports through its progress callback. It must outlive the call.
+struct ProgressLog
+{
+    QList<platform::ProgressStep> steps;
+    int announced = 0; // the value of Start
+    int advanced = 0;  // the sum of the Advance values
+
+    platform::ProgressCallback callback()
+    {
+        return [this](platform::ProgressStep step, int value) {
+            steps << step;
+            if (step == platform::ProgressStep::Start)
+                announced = value;
+            else if (step == platform::ProgressStep::Advance)
+                advanced += value;
+        };
+    }
+};
 
 } // namespace
 
@@ -127,11 +147,19 @@
         QStringList fifth = cellsOf(m_ids[4]); // typed back unchanged: still written
         QList<BulkWrittenRow> written;
         QString error;
-        QCOMPARE(writeBulkChange(1, {changed(3, 2, third), changed(5, 4, fifth)}, true, written, nullptr, {}, &error),
+        ProgressLog progress;
+        QCOMPARE(writeBulkChange(1, {changed(3, 2, third), changed(5, 4, fifth)}, true, written, nullptr,
+                                 progress.callback(), &error),
                  BulkChangeResult::Written);
         QCOMPARE(written.size(), 2);
         QCOMPARE(written[0].row, 3);
         QCOMPARE(written[1].row, 5);
+        // The progress runs over the two rows; how many reports the Advance steps take is left open.
+        QVERIFY(!progress.steps.isEmpty());
+        QCOMPARE(progress.steps.first(), platform::ProgressStep::Start);
+        QCOMPARE(progress.steps.last(), platform::ProgressStep::End);
+        QCOMPARE(progress.announced, 2);
+        QCOMPARE(progress.advanced, 2);
 
         // The fields a write may change: the six named first, 36 strings and twelve each of
         // numbers, dates and checks, 78 in all. A field missing from this list must keep its old
@@ -225,6 +253,29 @@
         QVERIFY(rowOf(u"999999999999"_s).isEmpty());
     }
 
+    // While a load reads the file the call fails with a reason and writes nothing; once the file is free
+    // the same rows are written.
+    void failsWhileTheFileIsRead()
+    {
+        prepareFolder();
+        const QVariantMap before = rowOf(m_ids[0]);
+        QStringList cells = cellsOf(m_ids[0]);
+        cells[1] = u"changed"_s;
+        const QList<BulkChangeRow> rows{changed(1, 0, cells)};
+        // Holds a read lock until close, as the loads of another installation do.
+        Database other;
+        QVERIFY(other.open(databasePath(1), Access::SharedReadOnly, state().password));
+        QList<BulkWrittenRow> written;
+        QString error;
+        QCOMPARE(writeBulkChange(1, rows, true, written, nullptr, {}, &error), BulkChangeResult::Failed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(written.isEmpty());
+        other.close();
+        QCOMPARE(rowOf(m_ids[0]), before);
+        QCOMPARE(writeBulkChange(1, rows, true, written), BulkChangeResult::Written);
+        QCOMPARE(rowOf(m_ids[0])[u"qStr02"_s].toString(), u"changed"_s);
+    }
+
     // The unique item is checked for the changed rows against the file and against each other before
     // anything is written.
     void uniqueItem_data()
